The date tests never use a locale whose short and long date orders differ. In each of the English, German and year-first test locales, both orders agree on what comes first. If the date class read the wrong one of the two orders when it formats text or answers whether the day comes first, the tests would still pass. Real locales do mix the orders, for example a year-first short date with a day-first long date. Please cover such a locale in the formatting cases, and check the day-first answer for the short and the long order in all the test locales.

The date class keeps two separate locale settings apart, shortDateOrder and longDateOrder. Its interface says that IsDayFirst uses the short order for kind 1 and the long order for any other kind, and that Format uses the short-date settings for style 1 and the long-date settings for other styles. A test can only tell the two apart if the installed locale gives them different values.

None of the current locales does that. English has the pictures "M/d/yyyy" and "dddd, MMMM d, yyyy", so the month comes before the day in both. German has "dd.MM.yyyy" and "dddd, d. MMMM yyyy", so the day comes first in both. The year-first locale is month before day in its long picture as well. Reading the wrong order therefore changes no expected text.

The year-first cases show the effect. Kind 1 with style 1 expects "2003 9", and kind 1 with style 0 expects "2003 September". An implementation that took the long order for style 1 would still produce "2003 9", because the year leads in that order too. The existing check of IsDayFirst(1) has the same weakness: under the German locale, the short and the long order both answer true.

I want a locale that starts from the German data and replaces only the short order and the short picture, with YearMonthDay and "yyyy-MM-dd". This is a realistic combination, since numeric dates in ISO form often sit beside long dates that begin with the day. Starting from German also keeps the long picture with the dot after the day number. The day-first texts then have the form "3. September", which is easy to tell from "Sep 3". The opposite mix, a day-first short date with a year-first long date, would also separate the two orders, but it would need a new long picture. One mixed locale is enough, because a swap in either direction already changes a result.

For 3 September 2003, kind 3 is the clearest example. With the mixed locale, style 1 must give "Sep 3" because the short order is year first, while style 0 must give "3. September" because the long order is day first. If the long order were used by mistake for style 1, the text would be "3. Sep" and the case would fail. Kind 1 works the other way round: style 1 gives "2003 9" and style 0 gives "September 2003". Style 2 belongs with the long settings, so it expects "S 2003" and "3. S". The whole date in kind 0 confirms that each style takes its own picture, with "2003-09-03" and "Mittwoch, 3. September 2003".

IsDayFirst deserves its own small table instead of more lines in the test of month and day names, because the question is the same for every locale and only the two answers differ. I ask for kind 1 against the short answer, and for kinds 0 and 2 against the long answer, since any kind other than 1 means the long order. English and the year-first locale expect false throughout, German expects true throughout, and the mixed locale expects false for kind 1 and true for the others. The year-first rows also pin down that an order which begins with the year does not count as day first.

The new locale has to be a namespace constant beside kEnglish, kGerman and kYearFirst, because os_SetLocaleForTests keeps the address and the caller must keep the object alive. Both tests use the TypDateTimeLocale fixture, so the process locale comes back afterwards. The comment above the formatting cases says only that the locale decides the order, so it should also say which order applies to which style.

The expected texts follow from the documented settings and from the forms that the other locales already establish, so the program itself should need no change. If one of these cases failed, it would point to a real mix-up of the two orders, and the right answer would be to correct the date class and not the expectation.

@@ -34,10 +34,22 @@
     return info;
 }
 
+// Year first in the short date but day first in the long one, so that a mix-up of the two orders
+// shows.
+os_LocaleInfo MixedOrderLocale() {
+    // Starts from the German data, so the names and the whole long date stay German.
+    os_LocaleInfo info = GermanLocale();
+    info.name = "test_mixed";
+    info.shortDateOrder = os_DateOrder::YearMonthDay;
+    info.shortDatePicture = "yyyy-MM-dd";
+    return info;
+}
+
 // These live for the whole run because the locale is installed by address, not copied.
 const os_LocaleInfo kEnglish = EnglishLocale();
 const os_LocaleInfo kGerman = GermanLocale();
 const os_LocaleInfo kYearFirst = YearFirstLocale();
+const os_LocaleInfo kMixedOrder = MixedOrderLocale();
 
 typ_DateTime Date(int y, unsigned m, unsigned d) {
     // sys_days does not clamp: a day past the month's end would roll over, 30 February 2003
@@ -278,6 +290,29 @@
     EXPECT_EQ(date.GetFirstDayOfWeek(), 0);
 }
 
+TEST_F(TypDateTimeLocale, TellsWhetherTheShortAndTheLongDateStartWithTheDay) {
+    struct Case {
+        const os_LocaleInfo* locale;
+        bool shortDayFirst, longDayFirst;
+    };
+    // Kind 1 asks for the short date order and any other kind for the long one. An order that
+    // starts with the year is not day first, although its day and month are in a fixed order too.
+    const Case cases[] = {
+        {&kEnglish, false, false},
+        {&kGerman, true, true},
+        {&kYearFirst, false, false},
+        {&kMixedOrder, false, true},
+    };
+    const typ_DateTime date;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale->name);
+        Use(*c.locale);
+        EXPECT_EQ(date.IsDayFirst(1), c.shortDayFirst);
+        EXPECT_EQ(date.IsDayFirst(0), c.longDayFirst);
+        EXPECT_EQ(date.IsDayFirst(2), c.longDayFirst);
+    }
+}
+
 TEST_F(TypDateTimeLocale, FindsTheDaySeparatorOfTheLongDate) {
     struct Case {
         const char* picture;
@@ -313,7 +348,8 @@
     // the day, 5 the century; other kinds give empty text. Style 1 is the short form, and style 2
     // cuts the month to its first letter in kinds 1 and 3. The locale decides the order, so German
     // puts the day and its dot before the month, and the year-first locale puts the year before
-    // the month in kind 1.
+    // the month in kind 1. Style 1 follows the short date order and the other styles the long one,
+    // which only the mixed locale can tell apart.
     const Case cases[] = {
         {&kEnglish, 0, 1, "9/3/2003"},
         {&kEnglish, 0, 0, "Wednesday, September 3, 2003"},
@@ -347,6 +383,14 @@
         {&kYearFirst, 1, 1, "2003 9"},
         {&kYearFirst, 1, 0, "2003 September"},
         {&kYearFirst, 3, 0, "September 3"},
+        {&kMixedOrder, 0, 1, "2003-09-03"},
+        {&kMixedOrder, 0, 0, "Mittwoch, 3. September 2003"},
+        {&kMixedOrder, 1, 1, "2003 9"},
+        {&kMixedOrder, 1, 0, "September 2003"},
+        {&kMixedOrder, 1, 2, "S 2003"},
+        {&kMixedOrder, 3, 1, "Sep 3"},
+        {&kMixedOrder, 3, 0, "3. September"},
+        {&kMixedOrder, 3, 2, "3. S"},
     };
     const typ_DateTime date = Date(2003, 9, 3);
     for (const auto& c : cases) {
